Opening a medium and naming it for the labels do work on the GUI thread whose result is thrown away. The engine is asked for its deinterlace mode even when the path is missing or refused, and for the media name even when a disc's volume name is what gets shown. Replaying the entry at the head of the recent list rebuilds that list, and preparing the file dialog's filter copies each entry several times. Please remove this wasted work, so that these frequent paths stay light. Names, list order, filter text and the restored deinterlace mode must stay as they are.

I start with openFileByName, because the play command, the recent files, dropped files and the dialogs all go through it. Its first statements call m_pPlayer->getDeinterlace and clear strMode if deinterlacing is off. Only afterwards does the function work out what the path is. For DiscRoots::Kind::Missing it returns at once, and for a DVD, an audio CD or a folder without a disc root it shows the refusal message and returns. In all of these cases the mode has been fetched for nothing.

That query is a call into the engine, and it probably reaches libvlc or at least the engine's own bookkeeping of queued requests. I do not know its cost exactly, and I do not need to, because a result that nobody uses is worth no cost at all. The mode matters only in the File and BluRay branches, which hand it back through setDeinterlace(true, strMode) after the opening has been started.

The order is the delicate part. The mode must be read before openFile or openBD, since it is the mode of the medium that is about to be replaced. I therefore put the query in a local lambda, deinterlaceMode, and call it as the first statement of each of the two opening branches. In the BluRay branch this means it still runs before updateUiOpening and before the navigation buttons change, so whatever those steps do, they cannot affect the value. The one thing that now comes earlier than the query is the classification of the path, which only reads the file system.

The rule that an empty mode name stands for "off" has to survive, because both setDeinterlace calls pass true. The lambda returns the engine's mode name when bDeinterlace is true and an empty QString otherwise, which is what the strMode.clear() call achieves today. I declare strMode ahead of the switch and assign it inside the branches. A variable initialised inside a case would need its own braces, because the later case labels would otherwise jump over its initialisation.

The second place is mediaDisplayName. It always fetches m_pPlayer->mediaName() first, and then, if m_bDiscOpened is set, replaces that value with UxFileUtils::getCDVolumeName(m_strDiscRoot). When the disc has a volume name, the media name is never looked at. The window fills its labels with both elidedMediaName() and mediaDisplayName(), and the elided form is built on the display name, so one refresh makes this useless request twice.

I restructure the function around the two situations. For a disc it reads the volume name and returns it if it is not empty. Only without one does it ask the engine for the media name and return the part after the last slash. For anything else it returns the media name directly. Dropping the fallback for files is safe. Today a file reaches the fallback only when strName is empty, in which case strMedia is the same empty text, and cutting an empty text gives an empty text again.

Take a disc whose volume name is "Film". Today the function fetches the media name, reads the volume name and returns "Film". With the new lines it reads the volume name and returns "Film" without calling mediaName at all. If the volume name is empty and the media name is "/media/disc/Film", both versions return "Film", because everything up to the last slash is cut. A media name without a slash still comes back whole, since lastIndexOf gives -1 and the text is taken from position 0.

I considered remembering the volume name as well, since reading it from the disc is probably the dearest step in that function. That would need state that becomes stale when a disc is swapped or another root is opened, and the window would have to invalidate it at the right moments. The aim here is to drop work whose result is discarded, and the volume name is used whenever it is present. I leave that read alone, so each label refresh still sees the disc as it is.

The third place is moveToFront. Pressing play with nothing loaded reopens the first recent entry, so the entry being moved is often already at the head. Today removeAll takes it out and prepend puts it back, which changes the list twice to arrive at the same content. I add an early return when list.lastIndexOf(strEntry) is 0. That condition says that the last occurrence is also the first element, so the entry is at the front and has no duplicate further down.

I prefer this to comparing only the first element, because that shorter test would break the promise of leaving no duplicate. With the list a, b, c and the entry a, the present lines reduce it to b, c and then rebuild a, b, c, whereas the new lines leave it untouched. With a, b, a and the entry a, the last occurrence is at index 2, so the old route still runs and gives a, b. An empty list or an unknown entry yields -1 and takes the old route as well.

The last place is dialogFilter. It splits the filter into a list, and for each entry with a complete pair of brackets it copies the patterns, replaces the semicolons, and builds the entry again from a left part, the patterns and a right part. Then it joins everything. Yet the only real change is one character for another of the same width, so the text never changes length and can be rewritten in place. I take the filter by value, let data() make it unshared once, and walk over it a single time.

During the walk nOpen and nClose hold the last brackets of the current entry. At a ";;" or at the end of the text, std::replace turns the semicolons between them into blanks, provided that the opening bracket comes before the closing one. Both positions are then reset, so no bracket carries over into the next entry. A separator is consumed from left to right as two characters, as the split does, so three semicolons in a row still mean a separator followed by an ordinary semicolon. The standard algorithm header has to be included for std::replace.

For "Video (*.ts;*.mts);;All (*.*)" the present code makes two entries, rebuilds both and joins them to "Video (*.ts *.mts);;All (*.*)". In the new walk the first entry ends at index 18 with nOpen at 6 and nClose at 17, and the semicolon at index 11 becomes a blank. The second entry ends with the text at 29, with brackets at 24 and 28 and nothing to replace. The result is the same string. An entry with a missing bracket, or with its last opening bracket after its last closing one, is left as it is, just as the present continue does.

Tests should pin the results first: the display name of a disc with and without a volume name, the recent list after replaying its first entry, and the deinterlace mode after a file follows another one, both with deinterlacing on and with it off. With a scripted engine, a test could also check that a missing path causes no deinterlace query. The filter helper is local to this source file, so its result is best checked by way of the dialog it feeds. I would not add timing checks, because what changes is which work is done, and that can be stated without a clock.

@@ -4,6 +4,8 @@
 
 #include "ui_formcontrolpanel.h"
 #include "ui_mainwindow.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -41,28 +43,47 @@
 // reads it.
 void moveToFront(QStringList& list, const QString& strEntry)
 {
+    // The last occurrence is the first element: the entry leads already and has no duplicate, as
+    // when the latest file is played again. The list then stays untouched.
+    if (list.lastIndexOf(strEntry) == 0)
+        return;
     list.removeAll(strEntry);
     list.prepend(strEntry);
 }
 
 // Qt's file dialogs take the patterns of a filter apart at blanks only; the
 // filter's "*.ts;*.mts" lists would each be one pattern that matches no file.
-QString dialogFilter(const QString& strFilter)
-{
-    QStringList filters = strFilter.split(QStringLiteral(";;"));
-    for (QString& strOne : filters) {
-        // The last pair of brackets holds the patterns, so "Video (*.ts;*.mts)" becomes "Video
-        // (*.ts *.mts)" and brackets earlier in the description stay untouched. An entry without a
-        // complete pair is left as it is.
-        const int nOpen = strOne.lastIndexOf(QLatin1Char('('));
-        const int nClose = strOne.lastIndexOf(QLatin1Char(')'));
-        if (nOpen < 0 || nClose < nOpen)
-            continue;
-        QString strPatterns = strOne.mid(nOpen + 1, nClose - nOpen - 1);
-        strPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        strOne = strOne.left(nOpen + 1) + strPatterns + strOne.mid(nClose);
-    }
-    return filters.join(QStringLiteral(";;"));
+// A blank is as long as a semicolon, so the copy is rewritten in place.
+QString dialogFilter(QString strFilter)
+{
+    const QChar chSemicolon = QLatin1Char(';');
+    const QChar chBlank = QLatin1Char(' ');
+    QChar* const pText = strFilter.data();
+    const int nSize = strFilter.size();
+    // The last brackets seen in the current entry; -1 while there is none.
+    int nOpen = -1;
+    int nClose = -1;
+    for (int i = 0; i <= nSize; ++i) {
+        const bool bSeparator
+            = i + 1 < nSize && pText[i] == chSemicolon && pText[i + 1] == chSemicolon;
+        if (bSeparator || i == nSize) {
+            // The last pair of brackets holds the patterns, so "Video (*.ts;*.mts)" becomes "Video
+            // (*.ts *.mts)" and brackets earlier in the description stay untouched. An entry
+            // without a complete pair is left as it is.
+            if (nOpen >= 0 && nOpen < nClose)
+                std::replace(pText + nOpen + 1, pText + nClose, chSemicolon, chBlank);
+            nOpen = -1;
+            nClose = -1;
+            // Steps over the separator's second semicolon.
+            if (bSeparator)
+                ++i;
+        } else if (pText[i] == QLatin1Char('(')) {
+            nOpen = i;
+        } else if (pText[i] == QLatin1Char(')')) {
+            nClose = i;
+        }
+    }
+    return strFilter;
 }
 
 } // namespace
@@ -71,13 +92,16 @@
 // moveToFront rearranges that very list while the path is still needed.
 void MainWindow::openFileByName(QString strPath)
 {
-    bool bDeinterlace = false;
+    // The mode is read before the opening and handed back after it; a path that opens nothing does
+    // not ask the engine for it. When deinterlacing was off, that is carried by an empty mode name,
+    // since the calls below pass true in either case.
+    const auto deinterlaceMode = [this] {
+        bool bDeinterlace = false;
+        QString strCurrent;
+        m_pPlayer->getDeinterlace(bDeinterlace, strCurrent);
+        return bDeinterlace ? strCurrent : QString();
+    };
     QString strMode;
-    m_pPlayer->getDeinterlace(bDeinterlace, strMode);
-    // The mode is read before the opening and handed back after it. When deinterlacing was off,
-    // that is carried by an empty mode name, since the calls below pass true in either case.
-    if (!bDeinterlace)
-        strMode.clear();
 
     const auto showNavButtons = [this](bool bShow) {
         m_pUi->btnNavPanel->setVisible(bShow);
@@ -101,6 +125,7 @@
         refuse();
         return;
     case DiscRoots::Kind::File:
+        strMode = deinterlaceMode();
         m_bDiscOpened = false;
         m_strDiscRoot.clear();
         showNavButtons(false);
@@ -110,6 +135,7 @@
         moveToFront(m_lstRecentFiles, strPath);
         return;
     case DiscRoots::Kind::BluRay:
+        strMode = deinterlaceMode();
         // The flag stays down until openBD has returned and m_strDiscRoot names the new disc;
         // otherwise mediaDisplayName could show the volume name of the earlier one.
         m_bDiscOpened = false;
@@ -200,13 +226,16 @@
 {
     if (!m_pPlayer)
         return QString();
+    if (!m_bDiscOpened)
+        return m_pPlayer->mediaName();
+    // A disc's volume name is enough; the engine is asked only when there is none.
+    const QString strVolume = UxFileUtils::getCDVolumeName(m_strDiscRoot);
+    if (!strVolume.isEmpty())
+        return strVolume;
+    // The part after the last slash is taken, and without a slash lastIndexOf gives -1, so mid(0)
+    // keeps the whole name.
     const QString strMedia = m_pPlayer->mediaName();
-    QString strName = m_bDiscOpened ? UxFileUtils::getCDVolumeName(m_strDiscRoot) : strMedia;
-    // Reached when a disc has no volume name. The part after the last slash is taken, and without
-    // a slash lastIndexOf gives -1, so mid(0) keeps the whole name.
-    if (strName.isEmpty())
-        strName = strMedia.mid(strMedia.lastIndexOf(QLatin1Char('/')) + 1);
-    return strName;
+    return strMedia.mid(strMedia.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString MainWindow::elidedMediaName() const
